On the tube gauge, an alarm limit outside the scale gets its flag and its line across the tube at a height beyond the tube. There they float beside nothing or may fall off the element, so an operator cannot see that the limit exists. Such a limit should instead be flagged at the end of the tube it lies beyond. It should look clearly different from a limit on the scale and still show which alarm it belongs to. If both limits lie beyond the same end, both flags should be visible. Gauges whose limits are on the scale should look as they do now.

The tube and the limit flags treat the same limit differently. For the gradient, `yHigh` is passed through `std::clamp` with `b.top` and `b.bottom`, and the comment below it says this covers a high limit off the scale. The flag loop computes `PixelOf(BarY(...))` again for each limit without holding the result. The colours therefore stop at the tube's end, while the flag and the three-pixel rectangle across the tube go wherever the arithmetic puts them.

Take a tube from 60 to 300 and a scale from 0 to 120. `BarY` puts the maximum at the top and the minimum at the bottom, so a high limit of 140 comes out at 20, which is 40 pixels above the tube. A low limit of -12 comes out at 324, below it. Today both get a filled flag and a box across a tube that is not there. With the position held, the first flag stands at 60 and the second at 300. A high limit of 100 still comes out at 100 and keeps its filled flag and its box.

Clamping inside the loop would be the smallest fix, but it would replace one wrong picture with another. A filled flag with a line across the tube at 60 says that the limit is 120, although it is 140. The element already has a convention for this: the pointer is drawn with a hollow brush when the reading lies outside the scale. I use the same convention for the flags and leave out the line across the tube, because that line marks an exact height on the scale.

A hollow flag loses its fill, and the fill is what tells the high alarm from the low one. The outline comes from whichever pen is selected on the `Dc`, which at this point is the frame pen, so both limits would look alike. I therefore select a one-pixel pen in the limit's own colour for a hollow flag and put the frame pen back afterwards. The next flag and the pointer then keep their usual outline. It also keeps a hollow flag apart from a hollow pointer at the same end, since the pointer is outlined in the frame colour and is twice as long.

Holding positions creates a collision that hardly arose before. With a low limit of 130 and a high limit of 140, both flags land on 60 and the second outline hides the first. The limit nearer the scale therefore moves inward: the low one moves down when both lie above, and the high one moves up when both lie below. The step is `heightUnit + 2`. With a `heightUnit` of 8, a flag reaches 4 pixels to each side, so the flag at 60 covers 56 to 64 and its neighbour at 70 covers 66 to 74, which leaves one free row between them.

The height, the end a limit lies beyond and its colour belong together, so I work them out in one place for each limit, before the tube is painted. The gradient takes `yHigh` from the same value, so the colour boundary and the flag agree by construction. `yHigh` has to be read before any flag moves inward, because the gradient must still split at the tube's end and not at the shifted flag. Since `yHigh` is its own constant, the later shift cannot reach it.

A scale whose maximum is not above its minimum needs care. A hand-edited element file can produce one, and `BarY` then places every value at the minimum. On such a scale, calling a limit "above" would give a hollow flag at the bottom, and moving a second flag inward from there would push it below the tube. I count every limit as on the scale in that case, so the flags stay filled at the bottom as they are today. A limit exactly equal to the maximum or the minimum also counts as on the scale, because the comparisons are strict.

The helper stays local to this source file, because `DrawFlag` is declared in the class header and nothing in its signature has to change. Its comment should now say that the outline follows the selected pen, since the hollow flags rely on that.

A test can render the gauge to an image and look at the pixels. A limit of 140 on 0 to 120 should leave the rows near its old height empty, show the high alarm colour as an outline at the tube's top and leave the inside of the flag unpainted. The pair 130 and 140 should give two separate outlines in two colours. Limits of 20 and 100 should give the same image as before, and so should a limit of exactly 120, which pins down the strict comparison.

@@ -3,6 +3,8 @@
  * labels, limit flags and last the pointer, which therefore covers a flag at the same height.
  * Positions come from the m_bar layout, and BarY turns a value into a height on it. The fonts
  * exist only between the create and delete calls in Draw, so text has to be drawn between them.
+ * A limit beyond an end of the scale is flagged at that end of the tube: hollow, outlined in its
+ * alarm colour and without the line across the tube that a limit on the scale gets.
  */
 #include "client/hmi/CTemperature.h"
 
@@ -11,9 +13,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the flag of a limit stands. `y` is held inside the tube; `beyond` is 1 for a limit above
+// the scale, -1 for one below it and 0 for one on it.
+struct LimitMark {
+    int y;
+    int beyond;
+    plat::COLORREF colour;
+};
+
+// A scale without a span has no ends to lie beyond: BarY puts every value at its minimum, and the
+// limit counts as on the scale.
+LimitMark MarkOf(const BarLayout& bar, double limit, double min, double max, plat::COLORREF colour) {
+    const int y = std::clamp(PixelOf(BarY(bar, limit, min, max)), bar.top, bar.bottom);
+    int beyond = 0;
+    if (max > min)
+        beyond = limit > max ? 1 : limit < min ? -1 : 0;
+    return {y, beyond, colour};
+}
+
+} // namespace
+
 // The tip touches the tube's right edge at `y`, and `length` counts from the base of the tip. With
 // right 100, heightUnit 8 and length 25, h is 4, the tip spans 100 to 104 and the flag ends at
-// 129.
+// 129. The outline takes the pen selected on `dc`; a hollow brush leaves the inside unpainted.
 void CTemperature::DrawFlag(plat::Dc& dc, int y, double length, const plat::Brush& brush) const {
     const int right = m_bar.right;
     const int h = m_bar.heightUnit / 2;
@@ -34,7 +58,9 @@
     dc.Rectangle(b.left - 1, b.top - 1, b.right + 1, b.bottom + 1);
 
     // The tube: normal up to high alarm above the high limit, low alarm up to normal below it.
-    const int yHigh = std::clamp(PixelOf(BarY(b, m_highLimit, m_minLimit, m_maxLimit)), b.top, b.bottom);
+    LimitMark low = MarkOf(b, m_lowLimit, m_minLimit, m_maxLimit, m_lowAlarmColor);
+    LimitMark high = MarkOf(b, m_highLimit, m_minLimit, m_maxLimit, m_highAlarmColor);
+    const int yHigh = high.y;
     // yHigh is held inside the tube, so neither of the two gradient parts can get a negative
     // height when the high limit lies off the scale.
     const int w = b.right - b.left;
@@ -58,12 +84,24 @@
     dc.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
 
     dc.SelectPen(frame);
+    // Two limits beyond the same end would share one place, so the one nearer the scale moves
+    // inward, clear of the other flag.
+    const int flagStep = b.heightUnit + 2;
+    if (low.beyond > 0 && high.beyond > 0)
+        low.y += flagStep;
+    else if (low.beyond < 0 && high.beyond < 0)
+        high.y -= flagStep;
+
     const double flagLength = 2.5 * b.widthUnit;
-    for (const auto& [limit, colour] :
-         {std::pair{m_lowLimit, m_lowAlarmColor}, std::pair{m_highLimit, m_highAlarmColor}}) {
-        const int y = PixelOf(BarY(b, limit, m_minLimit, m_maxLimit));
-        DrawFlag(dc, y, flagLength, plat::Brush(colour));
-        dc.Rectangle(b.left, y - 1, b.right, y + 2);
+    for (const LimitMark& mark : {low, high}) {
+        if (mark.beyond == 0) {
+            DrawFlag(dc, mark.y, flagLength, plat::Brush(mark.colour));
+            dc.Rectangle(b.left, mark.y - 1, b.right, mark.y + 2);
+        } else {
+            dc.SelectPen(plat::Pen(plat::PS_SOLID, 1, mark.colour));
+            DrawFlag(dc, mark.y, flagLength, plat::Brush::Hollow());
+            dc.SelectPen(frame);
+        }
     }
 
     double position = 0;
